When a protocol service rejects a handle it does not know, the violation text only says "unknown handle", or "invalid" for an agent or controller. It does not give the value or say whether it was ever a handle. Handle values are recycled, so use after uninstall is a likely cause and is hard to trace from that text.

The text should give the value and say whether it is null, no handle value at all, never handed out, or stale. For a stale one it should name the protocols it carried. Statuses and the existing wording at the start of each text should stay.

The services that report a handle they cannot find as a violation all do it in the same way: Find returns nullptr, and Reject gets EFI_INVALID_PARAMETER with a fixed string. For an install that string is "InstallProtocolInterface on an unknown handle", and for an open with a bad agent it is "OpenProtocol with an invalid AgentHandle". Neither string carries the value that was passed.

This matters because of what a violation does on this platform. By default it ends the run at once with a PlatformStop exception, and its message is what the person at the failing test reads first. An uninitialised variable, a pointer of another kind and a handle used after its last protocol was removed all give the same words today, although each needs a different search.

The stale case is the most interesting one. The handle record's id is reused after the handle goes away, and the most recently freed id is reused first. Code that passes an old handle to one of these services therefore either lands on someone else's handle or, if its value has not been given out again since, gets this rejection. When the rejection does come, it is the best chance to learn which device the handle stood for.

The information already exists. history_ holds each install, reinstall and uninstall in order, with the GUID, the handle and the interface. A handle gets its first history entry when it is created, because creation happens as part of an install, and it goes away only after an uninstall has been recorded. So the history can tell a value that was handed out from one that never was, and it can list what a departed handle carried.

The obvious alternative is to store a small record of each handle when it is dropped. That needs a new data member in the class, and it would duplicate what history_ keeps for the life of the platform. Looking the id up in freeHandles_ would show that a value is stale but not what it used to be. Extending Reject itself does not fit either, since it only receives a status and a text and knows nothing about handles.

I therefore want two helpers in the anonymous namespace. LastLifeOf walks the history for one handle value and returns what that value carried during its latest use. DescribeUnknown turns the value and that result into text. Each rejecting service passes history_ and appends the text after its existing message and a colon. The helpers only need Change, which is public, so no class declaration has to move.

LastLifeOf has to find where one use of a value ends and the next begins. It keeps the set of GUIDs that are installed at each point of the replay. An install that arrives while this set is empty starts a new life, so the carried list is cleared and the life counter goes up. An uninstall takes its GUID out of the set and is remembered as the latest one. When the handle is no longer known, that latest uninstall is the one that made it go away.

I use a set of GUIDs rather than a plain counter because of the rollback of a multiple install. It probably records an uninstall for a pair even if a notification has already removed that protocol. A counter would then drop one step too far and start a new life too early. With the set, an uninstall of a GUID that is not in it is skipped. A protocol that is installed, removed and installed again within one life appears once in the carried list.

Take a handle with value 0xAD00000000000030 that carries a device path and a file system and loses both, the file system last. A second uninstall on it gives "UninstallProtocolInterface on an unknown handle" today. With the new lines the same words are followed by a colon, the value as Hex prints it, "is stale: its last protocol", the file system GUID, "was uninstalled, it had carried", and both GUIDs in install order.

Now take 0xAD00000000000031 as the agent of a BY_DRIVER open. Today the text is "OpenProtocol with an invalid AgentHandle", exactly as for a null agent. Under the new lines the odd value is off the 16-byte step, so the text ends in "is not a handle value", while a null agent gives "OpenProtocol with an invalid AgentHandle: null". A well-formed value with no history ends in "was never handed out".

Recycling leaves one ambiguity that the text should admit. If a value has served three handles in turn and all are gone, the history describes the third, but the caller may be holding the first. The message then adds that this is the latest of 3 handles with this value, which tells the reader to look further back. With a single life this remark is left out, and the carried list is left out too when it would only repeat the one GUID already named.

What callers receive otherwise does not move. The status is still EFI_INVALID_PARAMETER at each of these places, the conditions are the same, and the old wording stays at the front, so a check that searches for it still matches. A check that compares the whole text for equality would notice the longer message, so it is worth looking for one among the tests. The silent return in CloseProtocol for the protocol's own handle stays silent, since it raises no violation.

The cost is a linear pass over history_ with a few small vectors, and it is paid only once a call has already been refused. Accepted calls do not reach the helpers. The comment at the top of the file says that history_ is there for tests to query, which will no longer be the whole truth, so it should mention the rejection texts as well.

A test should set the violation policy to record, so that the run continues, and then look at the recorded texts. It should cover a null agent, a misaligned value, a well-formed value far beyond any issued id, and a handle that lost two protocols, expecting both GUIDs in the last case. One more case should create and remove handles so that a value is reused, then check that the text names the later handle's protocol and mentions the count. The returned status should be checked in each case too.

@@ -5,7 +5,8 @@
  * sequence number. Registrations keep a queue of pending handles: Notify appends to it and signals
  * the event, and ByRegisterNotify searches consume the queue one handle at a time. Invalid caller
  * input is reported through platform_.Reject, whose status is returned. history_ records install,
- * uninstall and reinstall changes for tests to query.
+ * uninstall and reinstall changes for tests to query, and lets the rejection of an unknown handle
+ * say what that handle used to be.
  */
 #include "platform/host/Protocols.h"
 
@@ -27,6 +28,69 @@
 // Registration keys use the same base-plus-id-times-16 encoding on a separate base, so
 // FindRegistration rejects handles and arbitrary pointers.
 constexpr uintptr_t kRegistrationBase = 0xAE00'0000'0000'0000ull;
+
+using ChangeHistory = std::vector<std::pair<EFI_GUID, ProtocolDatabase::Change>>;
+
+// The latest use of a handle value. Values are recycled, so one value can have had several lives,
+// each from the first install on a new handle to the uninstall of its last protocol.
+struct LastLife {
+  std::vector<EFI_GUID> carried;   // every protocol of that life once, in install order
+  const EFI_GUID* last = nullptr;  // the latest uninstall; null when the value has no history
+  size_t lives = 0;                // how many handles have had the value
+};
+
+// Replays the changes of one handle value. The result points into history.
+LastLife LastLifeOf(EFI_HANDLE handle, const ChangeHistory& history) {
+  LastLife life;
+  std::vector<EFI_GUID> installed;
+  for (auto& [guid, change] : history) {
+    if (change.handle != handle) continue;
+    if (change.kind == ProtocolDatabase::Change::kInstall) {
+      // An install on a value that carries nothing is the start of a new handle.
+      if (installed.empty()) {
+        life.carried.clear();
+        ++life.lives;
+      }
+      installed.push_back(guid);
+      if (std::find(life.carried.begin(), life.carried.end(), guid) == life.carried.end())
+        life.carried.push_back(guid);
+    } else if (change.kind == ProtocolDatabase::Change::kUninstall) {
+      // The rollback of a multiple install can record a protocol that was already gone; such a
+      // record must not end the life early.
+      auto it = std::find(installed.begin(), installed.end(), guid);
+      if (it == installed.end()) continue;
+      installed.erase(it);
+      life.last = &guid;
+    }
+  }
+  return life;
+}
+
+// Says what a handle that Find does not know is, for the text of a violation: null, a value that
+// cannot be a handle, one that was never handed out, or a stale handle with the protocols it had.
+std::string DescribeUnknown(EFI_HANDLE handle, const ChangeHistory& history) {
+  if (handle == nullptr) return "null";
+  uintptr_t v = reinterpret_cast<uintptr_t>(handle);
+  std::string text = Hex(v);
+  // The same test as in Find.
+  if (v < kHandleBase || (v - kHandleBase) % 16 != 0) return text + " is not a handle value";
+  LastLife life = LastLifeOf(handle, history);
+  // A handle is created by an install and goes away by an uninstall, so one without history never
+  // existed.
+  if (!life.last) return text + " was never handed out";
+  text += " is stale: its last protocol " + GuidToString(*life.last) + " was uninstalled";
+  // A single protocol has just been named.
+  if (life.carried.size() > 1) {
+    text += ", it had carried ";
+    for (size_t i = 0; i < life.carried.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += GuidToString(life.carried[i]);
+    }
+  }
+  // The caller may hold the value from an earlier life than the one described.
+  if (life.lives > 1) text += "; it is the latest of " + std::to_string(life.lives) + " handles with this value";
+  return text;
+}
 
 // The combined BY_DRIVER and EXCLUSIVE value is the only multi-bit attribute set that
 // ValidAttributes accepts.
@@ -146,7 +210,9 @@
   HandleRecord* h = nullptr;
   if (*handle != nullptr) {
     h = Find(*handle);
-    if (!h) return platform_.Reject(EFI_INVALID_PARAMETER, "InstallProtocolInterface on an unknown handle");
+    if (!h)
+      return platform_.Reject(EFI_INVALID_PARAMETER,
+                              "InstallProtocolInterface on an unknown handle: " + DescribeUnknown(*handle, history_));
     if (FindEntry(*h, guid))
       return platform_.Reject(EFI_INVALID_PARAMETER,
                               "InstallProtocolInterface of " + GuidToString(guid) + " twice on one handle");
@@ -201,7 +267,9 @@
 
 EFI_STATUS ProtocolDatabase::UninstallOne(EFI_HANDLE handle, const EFI_GUID& guid, void* iface) {
   HandleRecord* h = Find(handle);
-  if (!h) return platform_.Reject(EFI_INVALID_PARAMETER, "UninstallProtocolInterface on an unknown handle");
+  if (!h)
+    return platform_.Reject(EFI_INVALID_PARAMETER,
+                            "UninstallProtocolInterface on an unknown handle: " + DescribeUnknown(handle, history_));
   ProtocolEntry* e = FindEntry(*h, guid);
   // The interface pointer must match as well as the GUID; a mismatch returns EFI_NOT_FOUND without
   // calling Reject.
@@ -239,7 +307,9 @@
 EFI_STATUS ProtocolDatabase::Reinstall(EFI_HANDLE handle, const EFI_GUID* protocol, void* oldIface, void* newIface) {
   if (protocol == nullptr) return platform_.Reject(EFI_INVALID_PARAMETER, "ReinstallProtocolInterface without GUID");
   HandleRecord* h = Find(handle);
-  if (!h) return platform_.Reject(EFI_INVALID_PARAMETER, "ReinstallProtocolInterface on an unknown handle");
+  if (!h)
+    return platform_.Reject(EFI_INVALID_PARAMETER,
+                            "ReinstallProtocolInterface on an unknown handle: " + DescribeUnknown(handle, history_));
   ProtocolEntry* e = FindEntry(*h, *protocol);
   if (!e || e->iface != oldIface) return EFI_NOT_FOUND;
   for (auto& o : e->opens)
@@ -303,7 +373,9 @@
 EFI_STATUS ProtocolDatabase::UninstallMultiple(EFI_HANDLE handle,
                                                const std::vector<std::pair<const EFI_GUID*, void*>>& pairs) {
   HandleRecord* h = Find(handle);
-  if (!h) return platform_.Reject(EFI_INVALID_PARAMETER, "UninstallMultipleProtocolInterfaces on an unknown handle");
+  if (!h)
+    return platform_.Reject(EFI_INVALID_PARAMETER, "UninstallMultipleProtocolInterfaces on an unknown handle: " +
+                                                       DescribeUnknown(handle, history_));
   // Check everything first so that a failure leaves the handle unchanged.
   for (auto& [g, iface] : pairs) {
     ProtocolEntry* e = FindEntry(*h, *g);
@@ -342,9 +414,11 @@
   // BY_CHILD_CONTROLLER, BY_DRIVER and EXCLUSIVE.
   if (needsAgent && (attributes != EFI_OPEN_PROTOCOL_GET_PROTOCOL && attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL) &&
       !Find(agent))
-    return platform_.Reject(EFI_INVALID_PARAMETER, "OpenProtocol with an invalid AgentHandle");
+    return platform_.Reject(EFI_INVALID_PARAMETER,
+                            "OpenProtocol with an invalid AgentHandle: " + DescribeUnknown(agent, history_));
   if (needsController && !Find(controller))
-    return platform_.Reject(EFI_INVALID_PARAMETER, "OpenProtocol with an invalid ControllerHandle");
+    return platform_.Reject(EFI_INVALID_PARAMETER,
+                            "OpenProtocol with an invalid ControllerHandle: " + DescribeUnknown(controller, history_));
   if (attributes == EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER && handle == controller)
     return platform_.Reject(EFI_INVALID_PARAMETER, "OpenProtocol BY_CHILD_CONTROLLER of a handle on itself");
   ProtocolEntry* e = FindEntry(*h, *protocol);
@@ -385,9 +459,12 @@
   if (protocol == nullptr) return platform_.Reject(EFI_INVALID_PARAMETER, "CloseProtocol without a GUID");
   HandleRecord* h = Find(handle);
   if (!h) return EFI_INVALID_PARAMETER;
-  if (!Find(agent)) return platform_.Reject(EFI_INVALID_PARAMETER, "CloseProtocol with an invalid AgentHandle");
+  if (!Find(agent))
+    return platform_.Reject(EFI_INVALID_PARAMETER,
+                            "CloseProtocol with an invalid AgentHandle: " + DescribeUnknown(agent, history_));
   if (controller && !Find(controller))
-    return platform_.Reject(EFI_INVALID_PARAMETER, "CloseProtocol with an invalid ControllerHandle");
+    return platform_.Reject(EFI_INVALID_PARAMETER,
+                            "CloseProtocol with an invalid ControllerHandle: " + DescribeUnknown(controller, history_));
   ProtocolEntry* e = FindEntry(*h, *protocol);
   if (!e) return EFI_NOT_FOUND;
   size_t before = e->opens.size();
